Duplicating a single node looks through the project's whole tree for the parent, even after finding it, which is wasted work on large projects. The search should end at the first parent found. If several nodes link to the same child, the copy should go under the first in map order, not the last as today.

In duplicateSingleNode the search for the parent runs two nested loops: over the nodes of the graph state, and over each node's relations. When a relation's childId matches the id of the node being duplicated, the candidate is copied into parent and break leaves only the inner loop. The outer loop carries on, so every remaining node still has its relations compared with an id whose parent is already known. In a tree a node has one parent, so those comparisons normally find nothing. If a second node does link to the same child, its match overwrites the first one.

I move the search into a file-local function that takes the node map and the child id and returns on the first match. A return leaves both loops at once, whereas a break in the outer loop would need an extra check of parent after each candidate. An index from child to parent would make a lookup faster still, but it would have to be rebuilt whenever the tree changes, which is too much for one search per duplicate. The function returns the Node by value, so the parent still does not depend on the graph state after the search.

With 200 nodes and the parent in third place, the present loops visit all 200 nodes, while the new search visits three. When no node links to the child, both versions visit the whole map and leave parent empty, so the early co_return with Right(Unit{}) still applies. The worst case is therefore no better, but a parent near the front of the map is now found cheaply.

The result differs in one case. If the second and the seventh node both hold a relation to the same child, parent is the seventh today and becomes the second. Relations received from peers could probably produce such data, and nothing in the loops suggests that the last match is a deliberate choice. A test should pin this down with two parents for one item and expect the copy under the first of them in map order. The ordinary case with one parent and the case with none should keep their present results.

@@ -13,6 +13,22 @@
 #include <initializer_list>
 
 namespace tovrin {
+
+namespace {
+
+// The first node in map order with a relation to this child; the search ends there.
+std::optional<Node> firstParentOf(const NodeMap& nodes, const QString& childId) {
+    for (const Node& candidate : nodes) {
+        for (const Relation& relation : candidate.relations()) {
+            if (relation.childId() == childId) {
+                return candidate;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 GraphNodeOperationsService::GraphNodeOperationsService(std::shared_ptr<GraphCubit> graphCubit,
                                                        std::shared_ptr<CreateNodeCubit> createNodeCubit,
@@ -116,15 +132,7 @@
     if (!canCopy(node.type())) {
         co_return Right(Unit{});
     }
-    std::optional<Node> parent;
-    for (const Node& candidate : m_graphCubit->state().nodes()) {
-        for (const Relation& relation : candidate.relations()) {
-            if (relation.childId() == node.id().value()) {
-                parent = candidate;
-                break;
-            }
-        }
-    }
+    const std::optional<Node> parent = firstParentOf(m_graphCubit->state().nodes(), node.id().value());
     if (!parent) {
         co_return Right(Unit{});
     }
